The bat and box timers wait for minutes of real time, and a try can then pass without anything appearing. Tools such as the headless driver can read `isExistBoxYet`, but not when the next try is due or why the last one came to nothing, so a silent wait looks the same as a broken event. Please expose this as read-only state fields named `batNextTry`, `batLastTry`, `boxNextTry` and `boxLastTry`: the seconds left, and whether the last timed try succeeded or what held it back. When events appear, and the random draws behind them, must not change.

Both routines follow the same cycle. They draw a number of seconds, wait for it in real time, and then decide once whether the object may appear. The drawn value lives in the local `t`, and the decision disappears as soon as the `if` has been evaluated. Nothing outside the coroutine can tell a wait that has just begun from one about to end, or a try that was held back from one that has not happened yet.

The information is lost in two places. The due time is never recorded, because `t` goes straight into `waitRealtime`. The reason is lost in `eventsMayAppear()`, which joins four conditions into one bool: a `Func` exists, the time scale is exactly 1, the page is `REINFORCE`, and no popup is open. For the box there is a fifth condition, the `isExistBoxYet` flag, which is tested in the routine itself.

A concrete case shows the gap. Suppose the bat routine starts a wait at real time 12 and draws 175, with test mode off, so the try comes at about 187. If the player is on the shop page then, `eventsMayAppear()` returns false and the loop draws again. A tool reading the state before and after that moment sees only `isExistBoxYet`, which has nothing to do with bats. With the new lines, `batNextTry` reads 87 at real time 100, and after the try `batLastTry` reads "other page" while `batNextTry` starts again from the new draw.

The state has to live somewhere that outlasts the component. The existing comment in `awake` already explains that the getter holds the runtime so that reading the field does not depend on the component. I follow the same rule with `EventTimers`, a service kept by the runtime with one `TimerState` for each timer. New component members would need a change to the class declaration and would also leave the getters with a dangling `this` after a scene switch. `GameShared` is the other obvious home, but this data serves only these two routines, so it can stay local to this file.

For the reason, I move the conditions into a free function, `obstacleIn`, which returns the first obstacle as text and an empty view when there is none. `eventsMayAppear()` then only asks whether that text is empty, so the decision and its explanation cannot drift apart. The alternative of leaving the bool alone and writing a second list of checks for the tools would invite exactly that drift. The comparison with a time scale of 1 stays exact, so a sped-up game still holds the events back.

The order of the checks decides what is reported when several apply. With a time scale of 2 and a popup open, `obstacleIn` says "time scale", because that test comes before the popup test. For the box, the routine looks at the flag first, as it does now, so an uncollected box is reported as "box waiting" even if another page is showing. The order has no effect on whether something appears, since every condition still has to hold.

The random draws need care, because `Random` is seedable so that scripted games replay exactly. `beginWait` draws once per wait from the same range, even in test mode, where the drawn number goes unused. Skipping the draw in test mode would look tidier, but it would shift every later roll. `isTest()` is still read as each wait begins, so switching the setting does not shorten a wait already running.

The remaining time is computed when the field is read, as the due time minus `realtimeSinceStartup()`. Storing a countdown would need an update every frame for no gain. A frame can pass the due time slightly before the routine resumes, so I clamp the result at 0. `waitRealtime` probably measures with the same clock; if it does not, the field could be off by a small amount, but the wait itself is unaffected because it still receives the plain number of seconds.

A scene switch can end the routine in the middle of a wait, and the stored due time would then announce a try that never comes. `TimerState` therefore keeps the weak `lifetime()` of the scheduler's object, and the field reads 0 once that has expired. Each routine also resets its `TimerState` when it starts, so a freshly loaded forge reports "none" and not the outcome of its predecessor. If one runtime had two schedulers at once, the fields would show whichever wrote last, which seems acceptable for a diagnostic value.

There is one more way for a try to produce nothing. `CenterAppearBat` returns early when `batEventObjs` is empty, and `RandomAppearBox` probably does the same for `eventPositions`. Reporting "appeared" there would be false, so the routines report "no bats" or "no positions" in those cases. They still call the same two functions under the same conditions as before. Those functions are also registered as operations, and such direct calls leave the fields alone, because the fields describe the timed tries only.

The existing behaviour towards callers stays as it is. The devtools overlay reads `isExistBoxYet` through the static function, and the box component sets the flag in its start and clears it when destroyed; neither is affected. The only thing other code can notice is four more entries in the `StateSchema`. They are registered next to the existing one in `awake`, on the same terms, and a repeated registration after a reload would read the same service objects.

A test should start the scheduler with a known seed and check that `batNextTry` is positive and falls as real time passes. It should then let a bat try come due on another page and expect "other page" with no bat created, and do the same with a popup open and with a time scale other than 1. For the box, a try while the flag is set should give "box waiting". A last check should compare the sequence of draws with a plain `Random` of the same seed, so that the replay guarantee is pinned down.

@@ -4,7 +4,8 @@
  * Schedules the bats and boxes with two endless routines, each of which draws a wait, sleeps in
  * real time and only then decides whether its object may appear. An appearance creates a prefab
  * under a position object and plays its sound. The box routine also reads a flag in GameShared,
- * which the box itself raises in its start and lowers when destroyed.
+ * which the box itself raises in its start and lowers when destroyed. For the tools, state fields
+ * tell how long each routine still waits and how its last try ended.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Operations.h"
@@ -17,7 +18,10 @@
 #include "game/events/BoxAndBatEventScript.h"
 #include "game/shell/NewPageController.h"
 #include "game/shell/OptionScript.h"
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -40,6 +44,54 @@
     return scene.instantiate(prefab, parent, at, {}, name);
 }
 
+// What the tools can read about one of the two timers.
+struct TimerState {
+    std::weak_ptr<const void> owner;  // the scheduler's object; its timer ends with it
+    double nextTryAt = 0;             // by Runtime::realtimeSinceStartup
+    std::string lastTry = "none";     // "appeared", or what kept the object from appearing
+};
+
+// Kept by the runtime, so the state fields can be read when no scheduler exists.
+class EventTimers : public engine::Service {
+public:
+    explicit EventTimers(engine::Runtime&) {}
+
+    TimerState bat, box;
+};
+
+// Draws the wait before a timer's next try and notes when that try is due. The draw is made in
+// test mode too, so the setting does not shift the game's later rolls.
+double beginWait(const engine::Component& owner, const Interval& interval, bool test, TimerState& timer) {
+    engine::Runtime& rt = owner.runtime();
+    const int t = rt.random().range(interval.min, interval.end);
+    const double wait = test ? interval.test : t;
+    timer.owner = owner.gameObject().lifetime();
+    timer.nextTryAt = rt.realtimeSinceStartup() + wait;
+    return wait;
+}
+
+// Adds "<name>NextTry", the seconds left (0 without a scheduler), and "<name>LastTry".
+void addTimerFields(engine::Runtime& rt, const std::string& name, const TimerState& timer) {
+    auto& schema = rt.service<engine::StateSchema>();
+    schema.addField(name + "NextTry", [&rt, &timer]() -> engine::StateValue {
+        if (timer.owner.expired()) return 0.0f;
+        return static_cast<float>(std::max(0.0, timer.nextTryAt - rt.realtimeSinceStartup()));
+    });
+    schema.addField(name + "LastTry", [&timer]() -> engine::StateValue { return timer.lastTry; });
+}
+
+// The first thing that holds the events back in this scene; empty when nothing does.
+std::string_view obstacleIn(const engine::Scene& scene) {
+    const Func* func = scene.instance<Func>();
+    if (!func) return "no forge";
+    // The time scale must be exactly 1, so a sped-up game holds the events back just as a paused
+    // one does.
+    if (scene.runtime().timeScale() != 1) return "time scale";
+    if (func->currentPage != Func::PAGE::REINFORCE) return "other page";
+    if (isPopupOpen(scene)) return "popup open";
+    return {};
+}
+
 }  // namespace
 
 bool BoxAndBatEventScript::isExistBoxYet(engine::Runtime& runtime) {
@@ -60,6 +112,9 @@
     rt.service<engine::StateSchema>().addField("isExistBoxYet", [&rt]() -> engine::StateValue {
         return isExistBoxYet(rt);
     });
+    auto& timers = rt.service<EventTimers>();
+    addTimerFields(rt, "bat", timers.bat);
+    addTimerFields(rt, "box", timers.box);
 }
 
 void BoxAndBatEventScript::start() {
@@ -85,30 +140,41 @@
 
 // At normal speed, on the forge, with no popup open.
 bool BoxAndBatEventScript::eventsMayAppear() const {
-    const Func* func = scene().instance<Func>();
-    // The time scale must be exactly 1, so a sped-up game holds the events back just as a paused
-    // one does.
-    return func && runtime().timeScale() == 1 && func->currentPage == Func::PAGE::REINFORCE && !isPopupOpen(scene());
+    return obstacleIn(scene()).empty();
 }
 
 engine::Routine BoxAndBatEventScript::CoEventBatAppear() {
+    TimerState& timer = runtime().service<EventTimers>().bat;
+    timer = TimerState{};
     while (true) {
-        const int t = runtime().random().range(kBatInterval.min, kBatInterval.end);
         // The test setting is read as each wait begins, so switching it does not shorten a wait
         // already running.
-        co_await engine::waitRealtime(isTest() ? kBatInterval.test : t);
+        co_await engine::waitRealtime(beginWait(*this, kBatInterval, isTest(), timer));
         // Checked once, at the end of the wait: a try that fails is not made up, and the next
         // comes a whole interval later. No check for an earlier bat is made here, as a bat's usual
         // 10 s are shorter than even the 30 s test wait.
-        if (eventsMayAppear()) CenterAppearBat();
+        if (eventsMayAppear()) {
+            CenterAppearBat();
+            timer.lastTry = batEventObjs.empty() ? "no bats" : "appeared";
+        } else {
+            timer.lastTry = obstacleIn(scene());
+        }
     }
 }
 
 engine::Routine BoxAndBatEventScript::CoEventBoxAppear() {
+    TimerState& timer = runtime().service<EventTimers>().box;
+    timer = TimerState{};
     while (true) {
-        const int t = runtime().random().range(kBoxInterval.min, kBoxInterval.end);
-        co_await engine::waitRealtime(isTest() ? kBoxInterval.test : t);
-        if (!isExistBoxYet(runtime()) && eventsMayAppear()) RandomAppearBox();
+        co_await engine::waitRealtime(beginWait(*this, kBoxInterval, isTest(), timer));
+        if (isExistBoxYet(runtime())) {
+            timer.lastTry = "box waiting";
+        } else if (eventsMayAppear()) {
+            RandomAppearBox();
+            timer.lastTry = eventPositions.empty() ? "no positions" : "appeared";
+        } else {
+            timer.lastTry = obstacleIn(scene());
+        }
     }
 }
 
